The worker meets the stand-in simulator's personalities over IPv4 only. The IPv6 test checks little more than that one standby write is acknowledged, and no personality table is run over the simulator's pipe. A fault in how either one carries cut packets, or recovers from a simulator that quits or crashes during a write, would go unnoticed. Hold the stock, rough-packet, quitting and crashing meetings over IPv6 and the pipe too, with the same expectations as over IPv4. The rough-packet meeting should also confirm that the swapped frequency arrives. A meeting that cannot start should be reported without waiting through its conversation.

The test of all personalities is the strongest check of the real worker program, but everything it proves, it proves for one way of connecting. Meeting::begin calls server.listenTcp(0), which means the IPv4 loopback by default, and always passes the worker an address that starts with 127.0.0.1. No meeting can therefore take place over IPv6 or over the pipe, whatever personality it has.

The IPv6 test shows the consequence. It builds its own standin::Server and WorkerAtWork by hand, waits for ok, and writes the standby 128855 once. If that write is acknowledged, the test passes. It never receives a packet cut in the middle and never loses the connection, so a reconnect that forgets the brackets around ::1, for example, would pass.

The pipe matters more, because it is what the worker looks for when it is started without an address. The test at the end of the file covers the worker's start, and it already shows that an empty argument string leads the worker to the pipe. What is missing there is a personality that makes trouble on the connection itself. Reads from a pipe and reads from a socket can end at different places in the byte stream, so success over TCP is only weak evidence for the pipe.

The obvious cheap fix would be to copy a few commands into the IPv6 test and the pipe test. I decide against that, because the conversations already exist as functions that take a Meeting&, and copies would drift from them. The better cut is to let a Meeting begin over a chosen route, so that the same function runs unchanged on all three. A small Route enumeration with kIPv4, kIPv6 and kPipe is enough, and begin takes it as its parameter.

The part of begin that differs by route goes into a member listen, which opens the server's side and fills in the worker's arguments. Suppose the system chooses port 50123. Today the arguments are always " --address 127.0.0.1:50123". With kIPv4 they stay exactly that, with kIPv6 they become " --address [::1]:50123", and with kPipe they stay empty while the server calls listenPipe with standin::kSimulatorPipe.

A failed listen needs care on the pipe. A worker without an address could find another simulator that happens to own the pipe, and the test would then write to radios that are not ours. The present condition already avoids starting the worker when port is 0, thanks to the short circuit, and I keep that property with isListening && worker.start(arguments).

What the present code does badly after such a failure is to carry on. The thread records "does not start", then still calls waitOk and then the conversation, although no worker exists. waitOk alone lasts up to kPatienceMs, which is 30,000 ms, and the commands that follow probably add waits of their own. I let begin return whether the meeting has begun, and skip the conversation if it has not. The problem is recorded either way, so the test still fails, only sooner and without a tail of follow-up complaints. end still runs, because the server has been started.

The sequence of begin, wait for ok, converse and end now has to serve a thread and a plain loop, so it moves out of the lambda into a function hold. The exception for meetNobody goes with it, since the silent and garbage simulators must not be expected to become ok by themselves. The fan-out over threads becomes holdOverTcp, which takes the rows as a std::span and the route. The file already uses std::counting_semaphore, so C++20 is given, and <span> is the only new include. The limit of three meetings at a time stays.

The pipe cannot use that fan-out. Each TCP meeting gets its own port, but there is one pipe name, and listenPipe returns false if somebody else has it. Even a semaphore of one would not clearly be enough, because holdOverTcp keeps all Meeting objects until the end, and a stopped server may well keep its pipe until it is destroyed. So the pipe test constructs one Meeting per loop pass, holds it on the test's own thread, and lets it go out of scope before the next one begins. The comment on Meeting that says it runs on a thread of its own has to be softened accordingly.

I do not want all twenty rows on every route. Most personalities differ in what the simulator says, such as an unpowered radio or a menu, and that should not depend on how the bytes travel. Four rows do bear on the route: stock as the baseline, rough_packets for framing, and quits_mid_write and crashes for loss and return. They form one shared table, kRouteRows, so IPv6 and the pipe are held to the same list. stops_reading is tempting as well, but how soon an unread pipe pushes back depends on buffering that would have to be checked first, so I leave it out.

The rough-packet conversation deserves to be sharper if it is to vouch for a route. At present it writes the standby 119000, swaps, and looks only at ackOk both times. After the swap the active frequency of radios[0] must be 119000, and the telemetry that carries the acknowledgement should show it. Under the present lines, an acknowledged swap that shows 122800 passes; under the new lines it is reported as a problem. The packets are cut and joined without a change of meaning, so this expectation follows from the two writes.

The IPv6 test must go on being skipped on a machine without IPv6. Inside a Meeting, a failed listen counts as a problem, so the question has to be asked beforehand. standin::makeConnections() gives an object whose listenTcp returns 0 when the port cannot be had, and this answers it without building a server. The temporary object releases its port at once, and each meeting then chooses its own. The old checks for ok and for the standby 128855 are not lost, because hold waits for ok and the stock conversation makes that same write over IPv6.

The full table stays where it is, and so does the check that its length equals the number of personalities. Its anonymous struct gets the name Row so that the helpers can accept it. Failure output also keeps its form, with the personality followed by the worker's log, and the name of the test tells which route was used.

The remaining cost is time. The pipe meetings run one after another and two of them include a loss and a return, so that test will be slower than four meetings over TCP. I accept this, since the pipe allows nothing else, and I put the test in the SimulatorPipe suite, so that any arrangement that keeps users of the pipe apart probably covers it too.

@@ -1,8 +1,10 @@
-// simulator_test.cpp - the real worker program and the stand-in simulator: over TCP with every personality at once,
-// each with a worker and a data folder of its own, and over the simulator's pipe.
+// simulator_test.cpp - the real worker program and the stand-in simulator: over TCP with every personality,
+// each with a worker and a data folder of its own, and over IPv6 and the simulator's pipe with those personalities
+// that are hard on a connection.
 #include <gtest/gtest.h>
 #include <memory>
 #include <semaphore>
+#include <span>
 #include <thread>
 #include <vector>
 #include "base/clock_win.h"
@@ -14,16 +16,33 @@
 
 using standin::Program;
 
-// One worker with one personality. Runs on a thread of its own, so it collects problems instead of failing.
+// How a worker reaches its simulator.
+enum class Route : std::uint8_t { kIPv4, kIPv6, kPipe };
+
+// One worker with one personality. May run on a thread of its own, so it collects problems instead of failing.
 struct Meeting {
     explicit Meeting(const char* name) : server(*standin::findPersonality(name)) {}
 
-    void begin() {
+    // False if there is no meeting: nobody listens, or the worker cannot be started.
+    bool begin(Route route) {
+        std::wstring arguments;
+        const bool isListening = listen(route, arguments);
+        server.start();
+        // Without our own listener no worker is started: on the pipe it might find a simulator that is not ours.
+        const bool hasBegun = isListening && worker.start(arguments);
+        if (!hasBegun) problem("does not start");
+        return hasBegun;
+    }
+    // Opens the server's side of the route, and says in arguments how the worker finds it.
+    bool listen(Route route, std::wstring& arguments) {
+        // A worker without an address looks for the pipe.
+        if (route == Route::kPipe) return server.listenPipe(standin::kSimulatorPipe);
+        const bool isIPv6 = route == Route::kIPv6;
         // Port 0 lets the system choose a free port, and the port it chose is passed to the
         // worker. A result of 0 means the listen failed.
-        const auto port = server.listenTcp(0);
-        server.start();
-        if (port == 0 || !worker.start(L" --address 127.0.0.1:" + std::to_wstring(port))) problem("does not start");
+        const auto port = server.listenTcp(0, isIPv6 ? standin::Loopback::kIPv6 : standin::Loopback::kIPv4);
+        arguments = (isIPv6 ? L" --address [::1]:" : L" --address 127.0.0.1:") + std::to_wstring(port);
+        return port != 0;
     }
     void end() {
         worker.program.kill();
@@ -111,7 +130,9 @@
 
 void meetRoughPackets(Meeting& m) {
     m.check(m.worker.command(1, "standby", "119000").ackOk, "standby");
-    m.check(m.worker.command(1, "swap", "0").ackOk, "swap");
+    const auto swapped = m.worker.command(1, "swap", "0");
+    m.check(swapped.ackOk, "swap");
+    m.check(swapped.radios[0].active == 119000, "shows the swapped frequency");
 }
 
 void meetVersion(Meeting& m) {
@@ -205,13 +226,58 @@
     m.check(m.hasHeard("event COM1_VOLUME_SET 1") && m.worker.telemetry().radios[0].writable[0], "the radio stays on");
 }
 
+struct Row {
+    const char* personality;
+    void (*meet)(Meeting&);
+};
+
+// Those that depend on how the bytes travel: cut packets, and a connection that is lost and found again.
+constexpr Row kRouteRows[] = {
+    {"stock", meetStock},
+    {"rough_packets", meetRoughPackets},
+    {"quits_mid_write", meetLoss},
+    {"crashes", meetLoss},
+};
+
+void hold(Meeting& meeting, const Row& row, Route route) {
+    if (meeting.begin(route)) {
+        // The silent and garbage simulators never become ok on their own, so meetNobody does
+        // its own waiting.
+        if (row.meet != meetNobody) meeting.check(meeting.worker.waitOk(), "ok");
+        row.meet(meeting);
+    }
+    meeting.end();
+}
+
+void expectNoProblems(const Meeting& meeting, const Row& row) {
+    EXPECT_EQ(meeting.problems, "") << row.personality << '\n' << meeting.worker.log();
+}
+
+// Each meeting has a port of its own, so they need not wait for each other's end.
+void holdOverTcp(std::span<const Row> rows, Route route) {
+    std::vector<std::unique_ptr<Meeting>> meetings;
+    for (const auto& row : rows) meetings.push_back(std::make_unique<Meeting>(row.personality));
+    // A meeting mostly waits, so a few run at a time; all at once would overload the machine, and a write that takes
+    // longer than the worker's patience counts as ignored.
+    std::counting_semaphore room(3);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < meetings.size(); i++) {
+        // Each thread holds a reference to its own meeting. Every meeting is created before the
+        // first thread starts, and unique_ptr keeps its address fixed.
+        threads.emplace_back([&meeting = *meetings[i], &row = rows[i], route, &room] {
+            room.acquire();
+            hold(meeting, row, route);
+            room.release();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < meetings.size(); i++) expectNoProblems(*meetings[i], rows[i]);
+}
+
 }  // namespace
 
 TEST(Simulator, WorkerGetsAlongWithEveryPersonality) {
-    const struct {
-        const char* personality;
-        void (*meet)(Meeting&);
-    } rows[] = {
+    const Row rows[] = {
         {"stock", meetStock},
         {"stock_2024", meetStock},
         {"ignores_swaps", meetIgnoredSwaps},
@@ -235,42 +301,15 @@
     };
     // A personality that is added without a row here fails this check.
     EXPECT_EQ(std::size(rows), static_cast<std::size_t>(standin::personalitiesEnd() - standin::personalitiesBegin()));
-    std::vector<std::unique_ptr<Meeting>> meetings;
-    for (const auto& row : rows) meetings.push_back(std::make_unique<Meeting>(row.personality));
-    // A meeting mostly waits, so a few run at a time; all at once would overload the machine, and a write that takes
-    // longer than the worker's patience counts as ignored.
-    std::counting_semaphore room(3);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < meetings.size(); i++) {
-        // Each thread holds a reference to its own meeting. Every meeting is created before the
-        // first thread starts, and unique_ptr keeps its address fixed.
-        threads.emplace_back([&meeting = *meetings[i], meet = rows[i].meet, &room] {
-            room.acquire();
-            meeting.begin();
-            // The silent and garbage simulators never become ok on their own, so meetNobody does
-            // its own waiting.
-            if (meet != meetNobody) meeting.check(meeting.worker.waitOk(), "ok");
-            meet(meeting);
-            meeting.end();
-            room.release();
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < meetings.size(); i++) {
-        EXPECT_EQ(meetings[i]->problems, "") << rows[i].personality << '\n' << meetings[i]->worker.log();
-    }
+    holdOverTcp(rows, Route::kIPv4);
 }
 
 TEST(Simulator, IsReachedByItsIPv6AddressToo) {
-    standin::Server server(*standin::findPersonality("stock"));
-    const auto port = server.listenTcp(0, standin::Loopback::kIPv6);
-    // listenTcp returns 0 when no IPv6 loopback can be opened.
+    // listenTcp returns 0 when no IPv6 loopback can be opened. Asked beforehand, since a meeting
+    // would count it as a problem.
+    const auto port = standin::makeConnections()->listenTcp(0, standin::Loopback::kIPv6);
     if (port == 0) GTEST_SKIP() << "this machine has no IPv6";
-    server.start();
-    WorkerAtWork worker;
-    ASSERT_TRUE(worker.start(L" --address [::1]:" + std::to_wstring(port)));
-    EXPECT_TRUE(worker.waitOk()) << worker.log();
-    EXPECT_TRUE(worker.command(1, "standby", "128855").ackOk) << worker.log();
+    holdOverTcp(kRouteRows, Route::kIPv6);
 }
 
 TEST(SimulatorPipe, WorkerFindsTheSimulatorWheneverItComesAndReportsItsEnd) {
@@ -301,3 +340,13 @@
     simulator.say("tune COM1 active 118.005");
     EXPECT_TRUE(waitFor([&] { return worker.isOk() && worker.telemetry().radios[0].active == 118005; }, kPatienceMs));
 }
+
+TEST(SimulatorPipe, CarriesTheSameMeetingsAsTcp) {
+    // There is only one pipe of that name, so the meetings come one after another, and each is
+    // gone, with its server, before the next one listens.
+    for (const auto& row : kRouteRows) {
+        Meeting meeting(row.personality);
+        hold(meeting, row, Route::kPipe);
+        expectNoProblems(meeting, row);
+    }
+}
